The public header test holds each result code to its counterpart's value, but nothing there notices two different result codes with the same value. Clients identify a failure by the number in the log, so a collision among the driver's codes should fail the test and name both.

The opening comment of the test promises equality: every value the clients' header names equals the driver's own, and every PFN_ type matches its export. The result-code check ends in EXPECT_EQ(code.ulValue, pTwin->ulValue), which compares a driver code with the header entry found for it. That comparison never relates one code to another. If two codes are given one value and the clients' header copies it faithfully, each still equals its twin and this check passes.

The gap matters because most exports reduce their result to 1 or 0, and the detailed code appears only as a hexadecimal number in the leave record of the log. The number therefore has to identify the failure by itself. The codes are also numbered by hand with gaps, so reusing a value by mistake is easy. For example, TARN_E_BUFFER_TOO_SMALL is 0xE0600005 and TARN_E_INVALID_ARG is 0xE0600007. Suppose a further code also takes 0xE0600005 in both headers. At present it equals its twin and the comparison succeeds. With the new test, the second code to arrive with 0xE0600005 fails, and the message names it together with the code that already has the value.

I check kDriverCodes rather than the header's whole list, because that list also holds sizes and event values, and those may coincide legitimately: TARNVOREL_RSA_PUBLIC_KEY_SIZE and TARNVOREL_PUBLIC_KEY_SIZE are both 270. Since the existing comparison ties each driver code to its twin, distinct driver values also mean distinct values for those twins. A std::map from value to name suits this better than a std::set, because the failure has to report the earlier name as well. That needs the map header.

The check uses EXPECT rather than ASSERT, so one run reports every collision. The codes in the driver's header are all different today, with TARN_OK at 0 and TARN_ERROR_SETUP at 0xFFFFFFFF as the extremes, so the test should pass as things stand. I still have to confirm that DriverResultCodes.inc lists each declaration once. The opening comment should mention the new guarantee too.

@@ -1,8 +1,10 @@
 // The clients' header against the driver: every value it names equals the
 // driver's own (at compile time here, and as each C and C++ version sees the
-// header, at run time), and every PFN_ type is its export's pointer type.
+// header, at run time), every PFN_ type is its export's pointer type, and no
+// two of the driver's result codes share a value.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -201,6 +203,20 @@
     }
 }
 
+// Comparing each code with its twin does not notice two codes that were given one value on both
+// sides. The log shows a code only as a number, so the number alone has to identify the failure.
+TEST(PublicHeaderCodes, NoTwoCodesOfTheDriverShareAValue)
+{
+    std::map<unsigned long, const char *> mapNameByValue;
+    for (const Expected &code : kDriverCodes) {
+        // When the value is already there, emplace leaves the map alone and returns the earlier
+        // entry, whose name goes into the message.
+        const auto result = mapNameByValue.emplace(code.ulValue, code.pszName);
+        EXPECT_TRUE(result.second) << "TARN_" << code.pszName << " has the same value as TARN_"
+                                   << result.first->second;
+    }
+}
+
 // The header has to give the same values on its own in C90 and after windows.h in C99 and C++98,
 // where Windows' own macros and types are already in place. A further language version needs its
 // own compiled list and a row here.
